The button setup dialog gives no hint of what Apply is about to change. Once a profile is picked or a function box is altered, the boxes show the new functions, but the functions the buttons perform now have disappeared from view. Each button whose box differs from the assignment in use should stand out, with the function in use named beside it. Clicking the picture of such a button should put that function back in its box. The marks must keep up with every change of the boxes, with Apply and with a language change, and need no new translations.

The dialog keeps two assignments apart in its model. `BoxFunctions()` holds the numbers in the six boxes, and `CurrentFunctions()` holds the numbers last handed to the other programs. The present controls show only the first. `ShowFunctionBoxes` selects the item that matches `BoxFunctions()`, `ShowButtonStates` enables or disables Save, Delete and Apply, and `OnPaint` fills a plain white panel. Nothing compares the two assignments for the user.

This matters most when the user looks through stored profiles, because one choice can change all six boxes at once. The user then has to remember the former functions to know what Apply will do. An enabled Apply button does not say which buttons it concerns. The information is already in the model, so the dialog only has to display it.

I define a pending button as one whose entry in `BoxFunctions()` differs from its entry in `CurrentFunctions()`, and I test that directly in `isPending`. I do not use `ApplyEnabled()`, because it is a single flag for the whole dialog. It also says nothing about a box that was changed and then set back by hand. Comparing the numbers gives the right answer for each button without any history, and no extra state has to be kept in step.

Take an assignment in use of 2, 3, 4, 5, 6, 7, and let the user choose function 9 for button 4. Today the box of button 4 shows the name of function 9, the panel stays white, and function 6 is mentioned nowhere. With the new lines, button 4 is pending because 9 differs from 6. Its picture gets a 48 pixel square frame at 316, 246, and the name of function 6 appears under its box, from 370, 289 to 590, 309. The other five buttons stay unmarked.

The marks could be additional static controls, but those would need their own ids in the dialog's table and a background that suits the white panel. `OnPaint` already owns that panel, so I draw the marks there. Every paint fills the panel with white first, which removes old marks without extra work. The condition is that each mark lies inside the panel. At 620 by 480 the panel reaches down to 411, and the lowest note ends at 383, so this holds.

The frame is an outline and not a filled square behind the picture, since a picture with transparent parts would let the colour through. The pen is 2 pixels wide and the frame starts 4 pixels outside the picture, so 2 white pixels remain between them. Moving the rectangle inwards by half the pen width keeps the stroke inside the 48 pixel square. The frame's size depends on the size of the picture, so the template and the frame now take that size from one constant.

For the wording of the note I want to avoid a new string key, because a key that the string files lack would show its English default in every language. The name of the Current profile is already localised, and so are the function names. The note therefore joins the two, for example "Current Setting: " followed by the name of the function. It also uses the term that the profile list uses, so the user can connect them.

Some translations will be too long for the 220 pixels under a box. Cutting the joined text at its right end would lose the function name first, which is the part that matters. The note therefore falls back to the function name alone when the joined text is too wide, and it shortens that name only if it is still too wide. If the number in use has no name, the note stays empty and the frame alone marks the button.

Taking back one change belongs to the same feature, because seeing an unwanted change naturally leads to wanting it undone. The pictures are buttons by their control kind, and the pending picture is what the frame points at, so a click there is the obvious gesture. The handler returns at once for a button that is not pending. Otherwise it passes the function in use to `ChangeFunction`, just as a choice in the box does. The profile will probably count as modified afterwards, as it does after any choice in a box, and I accept that.

After that call I select the box's item from `BoxFunctions()` and not from the number I passed in, so the model still decides what the box shows. The search for the item whose data matches is currently written inside `ShowFunctionBoxes`. I move it into `selectFunction` so that both places share it. The item data are the distinct function numbers, so stopping at the first match selects the same item as the present loop. A number that matches nothing still leaves a freshly filled box without a selection.

The repaint request goes into `ShowButtonStates`. The handlers that change the boxes or the current assignment probably all end with that call, and I have to confirm this for profile selection, Save As, Delete and Apply. Putting the request there avoids repeating it in each handler. It covers just the panel, and an occasional repaint without any change, such as one while a profile name is typed, costs little.

`LoadTexts` is the exception, because it refills the boxes without going through `ShowButtonStates`. After a language change the notes would stay in the old language until something else repainted the panel. I therefore call `ShowButtonStates` at its end. This comes after the check for fewer than two profiles, so the call never runs on the empty model that exists while the dialog opens. The enabled states are simply set from the model again.

A frame does not say that the picture can be clicked, so a pending picture also gets the pointing hand cursor, and it loses the cursor when the change is gone. Painted text does not reach assistive tools either. The full note, without shortening, therefore becomes the accessible description of the picture, and an empty description replaces it once the button is no longer pending. The dialog opens with the boxes on the assignment in use, so it looks the same at start as it does now.

A test should change one box and check that only that picture has an accessible description, and that the description names the former function. It should then click the picture and expect the former number in `BoxFunctions()`, the matching item in the box and an empty description. Applying a changed box must clear the description while keeping the new number. Clicking an unmarked picture must leave the model alone. With a change pending, a language message should give a description in the new language.

@@ -6,6 +6,10 @@
  * which is why Apply, OK and Cancel update the model before calling them. The legend is kept in
  * step by copy-data messages in both directions: requests go out through SendToLegend, and its
  * answers arrive in OnCopyData.
+ *
+ * A button whose box differs from the assignment in use is pending. OnPaint frames its picture and
+ * names the function in use under its box, and a click on the picture puts that function back.
+ * ShowButtonStates asks for the repaint, so it has to run after every change of either assignment.
  */
 #include "pentools/buttonsetup/CButtonsetupDlg.h"
 
@@ -17,8 +21,12 @@
 #include "platform/settings/Registry.h"
 #include "support/strings/LocalText.h"
 
+#include <QColor>
 #include <QFont>
+#include <QFontMetrics>
 #include <QPainter>
+#include <QPen>
+#include <QRect>
 #include <QWidget>
 
 namespace {
@@ -26,6 +34,16 @@
 constexpr int kClientWidth = 620;
 constexpr int kClientHeight = 480;
 constexpr QRgb kLabelBack = 0xFFFFFF;
+constexpr int kPictureSide = 40;
+
+// The marks of a pending button: a frame around its picture and a note under its box. The margin
+// is wider than the frame's line, which leaves a white gap between the line and the picture.
+constexpr QRgb kPendingColor = 0xFFB04000;
+constexpr int kPendingFrameMargin = 4;
+constexpr int kPendingFrameWidth = 2;
+constexpr int kPendingNoteGap = 6;
+constexpr int kPendingNoteHeight = 20;
+constexpr int kPendingNotePoints = 10;
 
 const char16_t* const kSection = u"QuorPenButtonSettingDlg";
 
@@ -46,6 +64,33 @@
     // beside the picture. For button 4 this gives 370, 257, 590, 283.
     const POINT picture = picturePlace(button);
     return RECT{picture.x + 50, picture.y + 7, picture.x + 270, picture.y + 33};
+}
+
+// The white panel behind the pictures. At 620 by 480 it runs from (15, 160) to (599, 411). That
+// covers the three rows of pictures, from 176 to 364, and the note under the last row, which ends
+// at 383. The panel stops above the OK row at 430.
+QRect panelPlace(const RECT& client)
+{
+    const int w = client.Width();
+    const int h = client.Height();
+    return QRect(QPoint(15, h / 3), QPoint(w * 29 / 30, h * 6 / 7));
+}
+
+// The outer edge of the frame around a pending button's picture. For button 4 this is a square of
+// 48 pixels at 316, 246.
+QRect pendingFramePlace(int button)
+{
+    const POINT picture = picturePlace(button);
+    const int side = kPictureSide + 2 * kPendingFrameMargin;
+    return QRect(picture.x - kPendingFrameMargin, picture.y - kPendingFrameMargin, side, side);
+}
+
+// The note is as wide as the box above it. For button 4 it runs from 370, 289 to 590, 309, and the
+// frame of the next row starts at 320.
+QRect pendingNotePlace(int button)
+{
+    const RECT box = functionBoxPlace(button);
+    return QRect(box.left, box.bottom + kPendingNoteGap, box.Width(), kPendingNoteHeight);
 }
 
 // The texts stay empty here because LoadTexts fills them in. The profile box and the function
@@ -75,9 +120,75 @@
         const POINT at = picturePlace(button);
         // The ids run on from IDC_PICTURE_FIRST in button order; DoDataExchange counts on that.
         t.controls.push_back({UINT(C::IDC_PICTURE_FIRST + button), ControlKind::OwnerDrawButton,
-            RECT{at.x, at.y, at.x + 40, at.y + 40}, {}, {}, {}});
+            RECT{at.x, at.y, at.x + kPictureSide, at.y + kPictureSide}, {}, {}, {}});
     }
     return t;
+}
+
+// Selects the item that carries the function number as its data. If no item carries it, the
+// selection stays as it is.
+void selectFunction(CComboBox& box, int32_t function)
+{
+    for (int item = 0; item < box.GetCount(); ++item) {
+        if (box.GetItemData(item) == ULONG_PTR(function)) {
+            box.SetCurSel(item);
+            return;
+        }
+    }
+}
+
+// Apply would give this button another function than the one in use. Comparing the numbers also
+// covers a box that was changed and then set back by hand: it is no longer pending.
+bool isPending(const ButtonSetupModel& model, int button)
+{
+    return model.BoxFunctions()[size_t(button)] != model.CurrentFunctions()[size_t(button)];
+}
+
+// The name of the function in use; empty for a number that names none.
+QString functionInUse(const ButtonSetupModel& model, const QStringList& names, int button)
+{
+    return names.value(model.CurrentFunctions()[size_t(button)]);
+}
+
+// "Current Setting: " and the function in use. Both parts are texts the dialog shows already, so
+// the note is translated wherever they are. Only for a pending button: before the model's Start
+// there is no Current profile to name, but no button is pending then either.
+QString pendingText(const ButtonSetupModel& model, const QStringList& names, int button)
+{
+    const QString inUse = functionInUse(model, names, button);
+    if (inUse.isEmpty())
+        return {};
+    return model.Profiles()[ButtonSetupModel::kCurrentProfile]->name + QStringLiteral(": ") + inUse;
+}
+
+// The note as it fits into width. The function matters more than the words before it, so these go
+// first, and the function's name is shortened only if it is too wide by itself.
+QString fittedPendingText(const ButtonSetupModel& model, const QStringList& names, int button,
+    const QFontMetrics& metrics, int width)
+{
+    const QString text = pendingText(model, names, button);
+    if (metrics.horizontalAdvance(text) <= width)
+        return text;
+    return metrics.elidedText(functionInUse(model, names, button), Qt::ElideRight, width);
+}
+
+void drawPendingFrame(QPainter& dc, int button)
+{
+    // The pen is centred on the rectangle's edge, so half its width is taken off on each side to
+    // keep the line inside the frame's place.
+    const int inset = kPendingFrameWidth / 2;
+    dc.setPen(QPen(QColor(kPendingColor), kPendingFrameWidth, Qt::SolidLine, Qt::SquareCap, Qt::MiterJoin));
+    dc.setBrush(Qt::NoBrush);
+    dc.drawRect(pendingFramePlace(button).adjusted(inset, inset, -inset, -inset));
+}
+
+void drawPendingNote(QPainter& dc, const ButtonSetupModel& model, const QStringList& names, int button)
+{
+    const QRect place = pendingNotePlace(button);
+    dc.setFont(TimesNewRomanFont(kPendingNotePoints));
+    dc.setPen(QColor(kPendingColor));
+    dc.drawText(place, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine,
+        fittedPendingText(model, names, button, dc.fontMetrics(), place.width()));
 }
 
 } // namespace
@@ -96,6 +207,16 @@
     for (int button = 0; button < kPenButtonCount; ++button)
         AddCommandHandler(
             UINT(IDC_FUNCTION_FIRST + button), CBN_SELCHANGE, [this, button] { OnChangeFunction(button); });
+    // A click on a pending button's picture takes that one change back. It goes to the model like a
+    // choice in the box, and the box then follows the model. Other pictures ignore the click.
+    for (int button = 0; button < kPenButtonCount; ++button)
+        AddCommandHandler(UINT(IDC_PICTURE_FIRST + button), [this, button] {
+            if (!isPending(model_, button))
+                return;
+            model_.ChangeFunction(button, model_.CurrentFunctions()[size_t(button)]);
+            selectFunction(functionBoxes_[size_t(button)], model_.BoxFunctions()[size_t(button)]);
+            ShowButtonStates();
+        });
     AddCommandHandler(IDC_SAVE, [this] { OnSave(); });
     AddCommandHandler(IDC_SAVE_AS, [this] { OnSaveAs(); });
     AddCommandHandler(IDC_DELETE, [this] { OnDelete(); });
@@ -205,6 +326,8 @@
     // The boxes hold copies of the names, so they are refilled to show the new language.
     ShowProfileBox();
     ShowFunctionBoxes();
+    // The notes of pending buttons are made of the same names and have to be painted again.
+    ShowButtonStates();
 }
 
 void CButtonsetupDlg::LoadFunctionNames()
@@ -236,9 +359,7 @@
         box.ResetContent();
         for (int function = 0; function < functionNames_.size(); ++function)
             box.SetItemData(box.AddString(functionNames_[function]), ULONG_PTR(function));
-        for (int item = 0; item < box.GetCount(); ++item)
-            if (box.GetItemData(item) == ULONG_PTR(model_.BoxFunctions()[size_t(button)]))
-                box.SetCurSel(item);
+        selectFunction(box, model_.BoxFunctions()[size_t(button)]);
     }
 }
 
@@ -247,6 +368,23 @@
     GetDlgItem(IDC_SAVE)->EnableWindow(model_.SaveEnabled());
     GetDlgItem(IDC_DELETE)->EnableWindow(model_.DeleteEnabled());
     GetDlgItem(IDC_APPLY)->EnableWindow(model_.ApplyEnabled());
+    for (int button = 0; button < kPenButtonCount; ++button) {
+        QWidget* picture = pictures_[size_t(button)].GetWidget();
+        // The hand shows that a click does something here. The description carries the full note,
+        // because assistive tools cannot read what OnPaint draws.
+        if (isPending(model_, button)) {
+            picture->setCursor(Qt::PointingHandCursor);
+            picture->setAccessibleDescription(pendingText(model_, functionNames_, button));
+        } else {
+            picture->unsetCursor();
+            picture->setAccessibleDescription(QString());
+        }
+    }
+    // All marks lie inside the panel. RECT excludes its right and bottom edges, so they are taken
+    // from the width and height.
+    const QRect panel = panelPlace(GetClientRect());
+    InvalidateRect(RECT{panel.left(), panel.top(), panel.left() + panel.width(),
+        panel.top() + panel.height()});
 }
 
 void CButtonsetupDlg::OnSelectProfile()
@@ -424,10 +562,15 @@
 
 void CButtonsetupDlg::OnPaint(QPainter& dc)
 {
-    const RECT client = GetClientRect();
-    const int w = client.Width();
-    const int h = client.Height();
-    // At 620 by 480 the white area runs from (15, 160) to (599, 411). That covers the three rows
-    // of pictures, from 176 to 364, and ends above the OK row at 430.
-    dc.fillRect(QRect(QPoint(15, h / 3), QPoint(w * 29 / 30, h * 6 / 7)), Qt::white);
-}
+    // The fill also wipes the marks of buttons that are no longer pending.
+    dc.fillRect(panelPlace(GetClientRect()), Qt::white);
+    // The marks change pen, brush and font, which the caller's painter gets back afterwards.
+    dc.save();
+    for (int button = 0; button < kPenButtonCount; ++button) {
+        if (!isPending(model_, button))
+            continue;
+        drawPendingFrame(dc, button);
+        drawPendingNote(dc, model_, functionNames_, button);
+    }
+    dc.restore();
+}
